The register table tests leave parts of the table's behaviour unchecked. Refusal of rows outside the table is tried only by writing a name and reading an address. A second build is checked at two cells, one row variable and the count. Reset never starts with anything filled past the count, and the setters for sign and name have no test. Please cover reads and writes of every column outside the table, both setters including their effect on other rows, the whole table after a second build or a reset and build, and a reset that has to empty the last row.

The comparison with the second list of registers is thorough, but it is locked inside one test. `EveryRowIsAsTheSensorHasIt` walks `kRows` and compares the columns of each row, and no other test can ask the same question. Tests that change the table therefore fall back on spot checks, and a fault outside those spots goes unnoticed.

`BuildingAgainUndoesChangesOfTheRun` shows this best. After the second `BuildRegisterTable` it looks at `RegName[29]`, `RegSigned[10]`, `row::COMMAND` and `RegCount`. If a second build left another row's name or flag wrong, the present lines would still pass. The purpose of that test is that nothing of the run survives, so the natural expectation is the complete built table.

The bounds test has a similar gap. For -1, 86, 32767 and -32768 it writes through `RegName` and reads through `RegAddr`. The other columns are not tried at all, and the read is only required to throw a `RuntimeError`, without a look at its text. The columns share one class template today, with separate const and non-const subscript operators, but each column is an object of its own. The test should pin the promise for each column instead of relying on that sharing.

The table header also declares `SetSigned` and `SetName`. They matter because captures switch the sign of the three buffer registers, and listing all registers may shorten or pad names. A setter can go wrong in two ways: it can fail to store the value, or it can disturb something else. Reading back one cell finds only the first fault, so here too the whole table has to be compared.

All of this points to one step: the comparison becomes a function, `ExpectTable`, that takes the expected rows. It keeps the existing loop with its numbering check and bit-pattern comparisons, then goes through rows 58 to 85 with `ExpectEmpty`, and finally checks that `RegCount` is 57. The original test becomes a single call with `kRows`, so it loses no check and gains the empty rows and the count.

The parameter is a `std::span<const Row>`, because it has to accept both the constant array and an altered copy. The file already uses `std::bit_cast`, so C++20 is available, and `std::to_array(kRows)` gives a copy whose rows can be changed. A setter test can then state its expectation as the built table with a few cells replaced, which is exactly what the setter promises. The alternative, a comparison that skips certain rows, would need extra parameters and would stop checking the very rows that changed.

For the sign I switch `X_BUF` and `Z_BUF` on and leave `Y_BUF` between them alone. I also switch `TEMP_OUT` off, so that both directions are covered. The expected flags become "srw-" at positions 10 and 12 and "-r--" at position 6. Suppose `SetSigned` wrote one row too far: row 11 would then be signed while `kRows` has it unsigned, and the comparison would name `Y_BUF` in its trace. Today nothing here would notice. Afterwards the three signs go back, and the table must equal `kRows` again.

For names I use one padded and one shortened text: "STATUS      " at row 29 and "REC_FLSH" at row 4. Both must be stored exactly as given, since a setter that trimmed trailing spaces would break the padding that a listing may need. The row variables `STATUS` and `REC_FLSH_CNT` are checked as well, because a changed name must not move the register to another number.

For the bounds I add `ForEachColumn`, which hands each of the twelve columns to a visitor together with its name. The visitor has to be a generic lambda, since the columns have different value types. The name goes into a `SCOPED_TRACE`, and the row into another, so a failure says which column and which row accepted the access.

Take row 86 and `RegBits` as an example. The present lines never touch that pair. Under the new lines `RegBits[86]` is read through the const operator, and then `Given(RegBits)[86]` is assigned the value of row 0. Both must throw with the text "Subscript out of range". The assigned value comes from the same column, so it has the right type for every column and only the row can be at fault. `ExpectSubscriptError` holds the try block, so reads and writes are held to the same message.

The row variables get the same treatment as the table. The macro that checks their numbers and names moves into `ExpectRowVariables`, and the test that owned it calls that function. I keep it apart from `ExpectTable` because it compares `RegName` with the built names, which would wrongly fail in the test that has just renamed two registers.

The reset test needs a dirtier start. At present it empties a freshly built table, whose rows past the count are already empty, so a reset that stopped at `RegCount` would pass. I copy row 1 into row 85 column by column and assert that the name arrived. The existing loop over 0 to 85 then demands that the copy is gone. This rests on the header's statement that reset goes back to the state before `BuildRegisterTable`.

The second-build test also changes a name and a sign through the setters, then compares the whole table and all row variables. I do not overwrite the two keep-bit columns before building again. The header says that no row uses them, and whether a build writes them at all would still have to be checked. A separate test makes changes, resets, builds and expects the complete table, which is the sequence the fixture goes through between two tests in one process.

I deliberately do not pin what the setters do with a row outside the table. They probably pass through the column's subscript operator and throw, but the header promises this for the columns, not for the setters. The comment on `Row::number` also has to change, because the check it describes now belongs to `ExpectTable` and not to the first test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <span>
 #include <string>
 
 namespace kestrel {
@@ -21,8 +23,7 @@
 
 // The sensor's registers written down a second time: a slip in one of the two lists shows.
 struct Row {
-  // Must equal the row's position in kRows; the first test checks this before using it as an
-  // index.
+  // Must equal the row's position in kRows; ExpectTable checks this before using it as an index.
   std::int16_t number;
   const char* name;
   std::int32_t address;
@@ -101,6 +102,35 @@
 };
 // clang-format on
 
+// Hands each column of the table to visit, with its name for the failure message.
+template <typename Visit>
+void ForEachColumn(const Visit& visit) {
+  visit("RegName", RegName);
+  visit("RegAddr", RegAddr);
+  visit("RegGroup", RegGroup);
+  visit("RegBits", RegBits);
+  visit("RegSigned", RegSigned);
+  visit("RegReadable", RegReadable);
+  visit("RegWritable", RegWritable);
+  visit("RegScale", RegScale);
+  visit("RegOffset", RegOffset);
+  visit("RegReserved", RegReserved);
+  visit("RegKeepBit15", RegKeepBit15);
+  visit("RegKeepBit14", RegKeepBit14);
+}
+
+// Runs access, which must be refused with exactly the table's index error.
+template <typename Access>
+void ExpectSubscriptError(const Access& access) {
+  try {
+    access();
+    // Reached only when the access did not throw.
+    ADD_FAILURE() << "the row was accepted";
+  } catch (const RuntimeError& error) {
+    EXPECT_STREQ(error.what(), "Subscript out of range");
+  }
+}
+
 bool Has(const Row& row, char flag) {
   // True when the letter appears anywhere in the flags text, so its place in the text does not
   // matter.
@@ -125,11 +155,13 @@
   }
 }
 
-TEST_F(RegisterTable, EveryRowIsAsTheSensorHasIt) {
-  // Guards the loop below: the table must list exactly the rows 0 to 57.
-  ASSERT_EQ(std::size(kRows), 58U);
+// Checks the whole table against the given rows: every column of the filled rows, the empty rows
+// after them, and the count.
+void ExpectTable(std::span<const Row> rows) {
+  // Guards the loop below: the given rows must be exactly the rows 0 to 57.
+  ASSERT_EQ(rows.size(), 58U);
   std::int16_t expectedNumber = 0;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::int16_t at = row.number;
     // A row left out or doubled in kRows shows here, because the numbers must run 0, 1, 2, …
@@ -151,6 +183,14 @@
     EXPECT_FALSE(RegKeepBit15[at]);
     EXPECT_FALSE(RegKeepBit14[at]);
   }
+  for (std::int16_t at = 58; at <= 85; ++at) {
+    ExpectEmpty(at);
+  }
+  EXPECT_EQ(RegCount, 57);
+}
+
+TEST_F(RegisterTable, EveryRowIsAsTheSensorHasIt) {
+  ExpectTable(kRows);
 }
 
 TEST_F(RegisterTable, CountIsTheHighestFilledRow) {
@@ -169,21 +209,20 @@
   // Just below and just above the table, and the two ends of the int16_t range.
   for (const std::int16_t at :
        {std::int16_t{-1}, std::int16_t{86}, std::int16_t{32767}, std::int16_t{-32768}}) {
-    try {
-      // A write through Given must be refused too, and with exactly this message.
-      Given(RegName)[at] = "never";
-      // Reached only when the write at row at did not throw.
-      ADD_FAILURE() << "row " << at << " was accepted";
-    } catch (const RuntimeError& error) {
-      EXPECT_STREQ(error.what(), "Subscript out of range");
-    }
-    // A const reference takes the read path, which is checked apart from the write above.
-    const auto& addresses = RegAddr;
-    EXPECT_THROW(static_cast<void>(addresses[at]), RuntimeError) << at;
-  }
-}
-
-TEST_F(RegisterTable, RowVariablesNumberTheRowsInOrder) {
+    SCOPED_TRACE(at);
+    ForEachColumn([at](const char* name, const auto& column) {
+      SCOPED_TRACE(name);
+      // A const reference takes the read path, which is checked apart from the write below.
+      ExpectSubscriptError([&] { static_cast<void>(column[at]); });
+      // A write through Given must be refused too. The value comes from the column itself, so
+      // only the row can be at fault.
+      ExpectSubscriptError([&] { Given(column)[at] = column[0]; });
+    });
+  }
+}
+
+// Checks all row variables against the built table; the names in it must be the built ones.
+void ExpectRowVariables() {
   std::int16_t expected = 0;
 // Checks each name in the order that KESTREL_REGISTER_NAMES hands them over: its row variable must
 // be the next number and its row must carry that name.
@@ -195,6 +234,10 @@
   EXPECT_EQ(expected, 58);
 }
 
+TEST_F(RegisterTable, RowVariablesNumberTheRowsInOrder) {
+  ExpectRowVariables();
+}
+
 TEST_F(RegisterTable, RowVariablesOfTheBestKnownRows) {
   EXPECT_EQ(row::ENDURANCE, 0);
   EXPECT_EQ(row::REC_CTRL, 14);
@@ -204,9 +247,42 @@
   EXPECT_EQ(row::REC_INFO, 57);
 }
 
+TEST_F(RegisterTable, SetSignedSwitchesTheSignOfItsRowAlone) {
+  // Y_BUF lies between the two buffer rows switched here and must stay unsigned.
+  SetSigned(row::X_BUF, true);
+  SetSigned(row::Z_BUF, true);
+  // TEMP_OUT is signed in the built table, so this is the other direction.
+  SetSigned(row::TEMP_OUT, false);
+  auto expected = std::to_array(kRows);
+  expected[10].flags = "srw-";
+  expected[12].flags = "srw-";
+  expected[6].flags = "-r--";
+  ExpectTable(expected);
+  // Switching the three signs back must give the built table again.
+  SetSigned(row::X_BUF, false);
+  SetSigned(row::Z_BUF, false);
+  SetSigned(row::TEMP_OUT, true);
+  ExpectTable(kRows);
+}
+
+TEST_F(RegisterTable, SetNameChangesTheNameOfItsRowAlone) {
+  // One name padded and one shortened; both must be kept exactly as given.
+  SetName(row::STATUS, "STATUS      ");
+  SetName(row::REC_FLSH_CNT, "REC_FLSH");
+  auto expected = std::to_array(kRows);
+  expected[29].name = "STATUS      ";
+  expected[4].name = "REC_FLSH";
+  ExpectTable(expected);
+  // A new name does not move the register to another row.
+  EXPECT_EQ(row::STATUS, 29);
+  EXPECT_EQ(row::REC_FLSH_CNT, 4);
+}
+
 TEST_F(RegisterTable, BuildingAgainUndoesChangesOfTheRun) {
-  // Changes a name, a flag, a row variable and the count, so that the build below must put back
+  // Changes names, flags, a row variable and the count, so that the build below must put back
   // each of them.
+  SetName(row::REC_INFO, "REC");
+  SetSigned(row::X_NULL, false);
   Given(RegName)[row::STATUS] = "STATUS      ";
   Given(RegSigned)[row::X_BUF] = true;
   Given(row::COMMAND) = 5;
@@ -217,9 +293,16 @@
   EXPECT_FALSE(RegSigned[10]);
   EXPECT_EQ(row::COMMAND, 30);
   EXPECT_EQ(RegCount, 57);
+  // Beyond the cells named above, the rest of the table must be as built too.
+  ExpectTable(kRows);
+  ExpectRowVariables();
 }
 
 TEST_F(RegisterTable, ResetEmptiesTheTable) {
+  // Copies row 1 to the last row, so that the reset must also empty a row past the count.
+  ForEachColumn(
+      [](const char* /*name*/, const auto& column) { Given(column)[85] = column[1]; });
+  ASSERT_EQ(RegName[85], "X_NULL");
   // Empties the table inside the test; the fixture's destructor then empties it once more.
   ResetRegisterTable();
   EXPECT_EQ(RegCount, 0);
@@ -232,5 +315,15 @@
 #undef KESTREL_EXPECT_NO_ROW
 }
 
+TEST_F(RegisterTable, BuildingAfterAResetFillsTheWholeTable) {
+  // Neither these changes nor the reset may show in the table built after them.
+  SetSigned(row::X_BUF, true);
+  SetName(row::STATUS, "STATUS      ");
+  ResetRegisterTable();
+  BuildRegisterTable();
+  ExpectTable(kRows);
+  ExpectRowVariables();
+}
+
 }  // namespace
 }  // namespace kestrel
